CheckButtonClick spells out the same reporting twice, once for a server database and once for a local one: log the summary, then show an information or warning box. Keep that rule in one place so the two paths cannot drift apart. Users must see no difference.

CheckButtonClick reports a completed check in two places. On the server path it calls say(summary), then picks messages::information when o.exitCode is 0 and messages::warning otherwise. On the local path it calls say(result.summary()) and makes the same choice from result.sound(), asking for result.summary() again for the box. The rule is identical, and just the source of the text and of the verdict differs. A later change to how a result is presented, such as the order of the memo entry and the box, has to be made twice, and nothing reminds the maintainer of the second place.

I put the rule into a local lambda at the top of CheckButtonClick that takes the summary and whether the database is sound. A private member function would also work, but it needs a declaration in the class, and this one handler is its sole user. A free function does not fit, because say is a private member. I also leave the two paths themselves separate: one judges an exit code and the other a CheckResult, so merging them would hide a real difference.

The condition that guards the server report stays in front of the call. With exitCode 1 and a non-empty summary, the present lines log the text and show a warning; the new call passes false for sound and does the same. With exitCode 1 and an empty summary, the guard is false in both versions, so the code still goes on to say that the check could not be made. Locally, a result with pageErrors at 1 makes sound() false and gives a warning, while a result with no damage gives an information box. The local summary is now built once instead of twice, which changes nothing visible because summary() is a const function of the result.

A test can pin this down through the message hook: a sound local database should produce one box of Kind::Information and a damaged one a box of Kind::Warning, each with the same text as the memo entry has after its time prefix. The server path deserves the same pair of checks for exit codes 0 and 1, probably with a stand-in for the child program.

@@ -468,6 +468,15 @@
 
 void TMaintenanceForm::CheckButtonClick()
 {
+    // A completed check, on a server or local, is reported here: the summary is always logged, and
+    // sound only chooses between an information box and a warning box.
+    const auto report = [this](const QString &summary, bool sound) {
+        say(summary);
+        if (sound)
+            messages::information(this, summary);
+        else
+            messages::warning(this, summary);
+    };
     if (TMainDM::IsServerPath(m_database.database)) {
         maintenancejob::Outcome o;
         {
@@ -485,11 +494,7 @@
         // Exit code 0 is reported as information, and code 1 with output as a warning. Any other
         // code, or 1 with no output, is treated as the check not having run.
         if (o.exitCode == 0 || (o.exitCode == 1 && !summary.isEmpty())) {
-            say(summary);
-            if (o.exitCode == 0)
-                messages::information(this, summary);
-            else
-                messages::warning(this, summary);
+            report(summary, o.exitCode == 0);
             return;
         }
         say(QStringLiteral("検査できませんでした。"));
@@ -516,11 +521,5 @@
         messages::error(this, dbmaintenance::FailureMessage(e, QStringLiteral("検査")));
         return;
     }
-    // The summary is always logged; sound() only chooses between an information box and a warning
-    // box.
-    say(result.summary());
-    if (result.sound())
-        messages::information(this, result.summary());
-    else
-        messages::warning(this, result.summary());
-}
+    report(result.summary(), result.sound());
+}
